In the report editor, `add()` and `edit()` each carry their own copy of the sequence that reads the table, validates it as a whole, writes it and turns an exception into a message. The row bounds check is also spelled out separately in `fillReport()` and `edit()`, and the "No report selected" message is built in three places. A later correction to one copy can easily miss the others, and this code guards a data file that careers depend on. Please have each of these rules stated once, with results, message texts and the order of refusals unchanged.

`ReportEditor::add()` and `ReportEditor::edit()` do the same job with one difference. Both turn the fields into a `ReportKind`, read the table anew, change it, pass it through `validateReportTable()`, write it with `writeReportFile()`, and convert any `std::exception` into `failure(e)`. The only real difference is the change itself: `add()` appends a kind, while `edit()` replaces the kind at `listIndex`. Everything around that step is written out twice.

The duplication matters because the shared part is what protects the file. Validation has to happen after the change and before the write, and a refusal has to leave the file alone. With two copies, someone who adjusts that order in one function can forget the other, and both versions still compile. Careers store a report by its position in this table, so a badly written table would probably affect more than the editor.

Two smaller rules are scattered as well. `fillReport()` checks for a missing table, a negative index and an index past the end in a single condition, whereas `edit()` splits the same test between an early return and a condition inside its `try`. The message "No report selected" is built twice in `edit()` and once in `remove()`. None of this is wrong today, but each rule has several places where it can drift.

I put the common sequence into a file-local function template, `rewriteTable()`, which takes the path and a callable. It reads the table, hands the optional to the callable, returns the callable's refusal if there is one, and otherwise validates and writes. The callable receives the `std::optional<ReportTable>` rather than a plain table because a missing table means different things to the two callers. For `add()` it means starting from an empty table, and for `edit()` it means that nothing is selected. Resolving that inside the shared function would need a mode flag, which would only move the branching somewhere else.

A private member function would also work, but it would have to be declared in the header, and no other file needs to know about this step. The file already keeps `info()`, `warn()` and `toKind()` in its anonymous namespace, so the new helpers belong beside them. I choose a template parameter over `std::function` because the callables are small lambdas used on the spot, and nothing needs to store them.

It is tempting to move the `toKind()` call into the shared function too, since both callers begin with it. The order of refusals in `edit()` argues against that. Today bad fields are reported first, then a negative index, and only then is the file read. If the shared function did both the conversion and the read, the negative index check would have to sit before the field check or after the read, and either position changes which message appears in some case. So I leave the conversion in the callers.

For the same reason the early return for `listIndex < 0` stays in `edit()`, even though the new `kindAt()` also rejects negative indexes. Suppose the fields are valid, `listIndex` is -1 and `readReportFile()` throws because the file is damaged. The present code answers "No report selected" without reading anything. If I relied on `kindAt()` alone, the read would come first and the user would get an "Error: " message instead. That guard looks redundant once the helper exists, so I add a comment explaining why it is there.

`kindAt()` returns a pointer to the kind at the row, or null when there is no table or no such row. It takes the optional by non-const reference because `edit()` assigns through the pointer. `fillReport()` therefore holds its local table as non-const, but it keeps the result as `const ReportKind*` and still only reads. I considered a template that carries constness through, but that is more machinery than one local variable justifies. The pointer refers into the caller's own table, and neither caller uses it after that table goes out of scope or after the vector changes size.

As an example, take a table with two kinds and a call to `edit(5, fields)` with valid fields. At present the condition `listIndex >= static_cast<int>(table->kinds.size())` compares 5 with 2 and returns "No report selected", and the write is never reached. With the helpers, `kindAt()` makes the same comparison and returns null, the lambda returns the same message, and `rewriteTable()` passes it on before validation or writing. For `edit(1, fields)` both versions replace the second kind, validate the whole table and write it.

For `add()` the interesting input is a missing file. Today `value_or(ReportTable{})` supplies an empty table, the new kind becomes its only element, and that table is validated and written. In the new form the optional is empty when the lambda receives it, `table.emplace()` creates the empty table, and `push_back` again gives a table with one kind. The lambda must leave a table in the optional whenever it does not refuse, because `rewriteTable()` dereferences it immediately afterwards. Both lambdas satisfy that, and the helper's comment states it as a condition.

Exception handling keeps its reach. The read, the change, the validation and the write all sit inside the `try` today, and they still do, because the callable runs inside the one in `rewriteTable()`. `fillReport()` keeps its own `try`, since it answers an exception with an empty optional rather than a message. `remove()` still does not read the table, and its refusal for indexes from 0 up is untouched. The comment at the top of the file describes the steps of a change, so I update it to name the function that now performs them.

No caller has to change, because the public functions keep their signatures and results. `ReportForm` passes its row straight to `fillReport()` and `edit()`, and an existing test expects `fillReport(0)` to give "striking", "1.5", "40" and "2", which the pointer version builds from the same members. Tests worth having would pin the points where this refactoring could slip: `add()` on a missing file creates a table with one kind, `edit()` with an index equal to the number of kinds refuses and leaves the file as it was, and `edit(-1, ...)` on a damaged file says "No report selected" instead of reporting a read error. A further case with blank fields and index -1 should confirm that the complaint about the name still comes first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the report table by the same steps as the injury editor: typed fields become a ReportKind
- * in toKind(), the kind is put into a freshly read table, and the whole table must pass
- * validateReportTable() before it is written. Listing and filling only read. Refusals and errors
- * come back as messages, except in fillReport(), which just returns nothing.
+ * in toKind(), and rewriteTable() puts the kind into a freshly read table, which must pass
+ * validateReportTable() as a whole before it is written. Listing and filling only read. Refusals
+ * and errors come back as messages, except in fillReport(), which just returns nothing.
  */
 #include "editors/tables/ReportEditor.h"
 
@@ -39,6 +39,30 @@
     return k;
 }
 
+EditorMessage noneSelected() { return info("No report selected"); }
+
+// The kind at a row of the list, or null when there is no table or no such row. The row is held
+// against the present size of the table given, not against the list the form last showed.
+ReportKind* kindAt(std::optional<ReportTable>& table, int listIndex) {
+    if (!table || listIndex < 0 || listIndex >= static_cast<int>(table->kinds.size())) return nullptr;
+    return &table->kinds[static_cast<std::size_t>(listIndex)];
+}
+
+// The one way a change reaches the file. `change` gets the table as just read, empty when there is
+// no table yet, and returns its refusal or nothing. Unless it refuses, it must leave a table there.
+template <typename Change>
+EditorOutcome rewriteTable(const std::filesystem::path& file, Change change) {
+    try {
+        auto table = readReportFile(file);
+        if (EditorOutcome refusal = change(table)) return refusal;
+        if (auto why = validateReportTable(*table)) return warn(*why);
+        writeReportFile(file, *table);
+    } catch (const std::exception& e) {
+        return failure(e);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReportEditor::ReportEditor(std::filesystem::path file) : file_(std::move(file)) {}
@@ -68,11 +92,11 @@
 
 std::optional<ReportFields> ReportEditor::fillReport(int listIndex) const {
     try {
-        const auto table = readReportFile(file_);
-        if (!table || listIndex < 0 || listIndex >= static_cast<int>(table->kinds.size())) return std::nullopt;
-        const auto& k = table->kinds[static_cast<std::size_t>(listIndex)];
-        return ReportFields{k.name, numberText(k.avgWeeks), numberText(k.chance),
-                            numberText(static_cast<double>(k.playersInvolved))};
+        auto table = readReportFile(file_);
+        const ReportKind* k = kindAt(table, listIndex);
+        if (!k) return std::nullopt;
+        return ReportFields{k->name, numberText(k->avgWeeks), numberText(k->chance),
+                            numberText(static_cast<double>(k->playersInvolved))};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -81,40 +105,31 @@
 EditorOutcome ReportEditor::add(const ReportFields& fields) {
     auto kind = toKind(fields);
     if (auto* m = std::get_if<EditorMessage>(&kind)) return *m;
-    try {
+    return rewriteTable(file_, [&kind](std::optional<ReportTable>& table) -> EditorOutcome {
         // When there is no table yet, the new report goes into an empty one and is written as its
         // first kind.
-        ReportTable table = readReportFile(file_).value_or(ReportTable{});
-        table.kinds.push_back(std::get<ReportKind>(kind));
-        if (auto why = validateReportTable(table)) return warn(*why);
-        writeReportFile(file_, table);
-    } catch (const std::exception& e) {
-        return failure(e);
-    }
-    return std::nullopt;
+        if (!table) table.emplace();
+        table->kinds.push_back(std::get<ReportKind>(kind));
+        return std::nullopt;
+    });
 }
 
 EditorOutcome ReportEditor::edit(int listIndex, const ReportFields& fields) {
     auto kind = toKind(fields);
     if (auto* m = std::get_if<EditorMessage>(&kind)) return *m;
-    if (listIndex < 0) return info("No report selected");
-    try {
-        auto table = readReportFile(file_);
-        // The table has been read anew, so the index is held against its present size, not against
-        // the list the form last showed.
-        if (!table || listIndex >= static_cast<int>(table->kinds.size())) return info("No report selected");
-        table->kinds[static_cast<std::size_t>(listIndex)] = std::get<ReportKind>(kind);
-        if (auto why = validateReportTable(*table)) return warn(*why);
-        writeReportFile(file_, *table);
-    } catch (const std::exception& e) {
-        return failure(e);
-    }
-    return std::nullopt;
+    // Refused before the table is read, so that a damaged file does not hide this reason.
+    if (listIndex < 0) return noneSelected();
+    return rewriteTable(file_, [&kind, listIndex](std::optional<ReportTable>& table) -> EditorOutcome {
+        ReportKind* present = kindAt(table, listIndex);
+        if (!present) return noneSelected();
+        *present = std::get<ReportKind>(kind);
+        return std::nullopt;
+    });
 }
 
 EditorOutcome ReportEditor::remove(int listIndex) {
     // The table is not read, so any index from 0 up gets the same explanation.
-    if (listIndex < 0) return info("No report selected");
+    if (listIndex < 0) return noneSelected();
     return warn(removeRefused);
 }
 
